A net whose sample has a channel count other than 1 or 3 can be sampled, but its snapshots cannot be written. The run finds this out only at the first snapshot, so all the sampling up to then is wasted. When a snapshot is due, such a run should be refused before sampling starts, and the message should give the sample's shape. Runs without a due snapshot should still work.

Snapshot accepts a sample only when channels is 1 or 3, and otherwise ends the process with LOG(FATAL). The channel count is a property of sample_, so it is known long before the first image is due. CheckSnapshotDirectory already exists to report an unusable output path before sampling starts, but it looks only at the path. A sample with the wrong number of channels therefore passes that early test and fails inside Snapshot. The message there names the two supported counts, but not the count that the sample has.

I want the channel test to run at both points with one condition and one message, so I put it in a small template function beside the ShapeText helper and call it from CheckSnapshotDirectory and from Snapshot. Snapshot has to keep the test, because tests/visualizer_test.cpp calls it directly, and a direct call does not necessarily go through the early check. Testing the channels when the net is built would be earlier still, but too strict: a run that writes no image has no reason to refuse a sample with four channels. CheckSnapshotDirectory already returns early when snapshot is 0 or max_iter is below its absolute value, so a call placed after that return applies exactly when an image is due. Its name then covers a little less than it does, but a new member function would need a declaration in the header, so I extend its comment instead.

Take a sample of shape 2 x 4 x 8 x 8 with snapshot 50 and max_iter 1000. At present the early check passes if the directory is usable, and the process dies in Snapshot at iteration 50 with "Visualizer currently only support data channel of 1 or 3". With the change it stops before the first iteration, and the same sentence continues with ": the sample is 2 x 4 x 8 x 8". With snapshot 50 and max_iter 40, the early return is taken in both versions, so the four-channel sample is still allowed.

The existing sentence stays as the start of the message, so anything that matches on it keeps matching. One order does change. If the channel count and the directory are both unusable, the run now reports the channels first, whereas today it reports the directory. I accept that, because no directory would make such a sample writable. For samples with 1 or 3 channels the new function returns at once, and the pixel conversion needs no change.

A test should pin down three cases with a channel count such as 2 or 4. A run with a due snapshot should die with the message and the shape, ideally with a first snapshot far enough into the run to show that sampling has not begun. A run with max_iter below snapshot should finish. A direct call of Snapshot should still die with the same text.

@@ -40,6 +40,15 @@
   // The leading :: is needed: inside the unnamed namespace a plain ShapeText would find only the
   // template above, which hides the four-number function of norix.
   return ::norix::ShapeText(blob.num(), blob.channels(), blob.height(), blob.width());
+}
+
+// Ends the run when the sample has a number of channels that Snapshot cannot turn into an image.
+template <typename Dtype>
+void CheckSnapshotChannels(const Blob<Dtype>& sample) {
+  // One channel becomes a grey image, three become a colour image.
+  if (sample.channels() == 1 || sample.channels() == 3) return;
+  LOG(FATAL) << "Visualizer currently only support data channel of 1 or 3: the sample is "
+             << ShapeText(sample) << " (samples x channels x height x width).";
 }
 
 // The name under which the net holds blob.
@@ -524,9 +533,8 @@
   // The image has three channels even for grey data, and one buffer serves all samples because
   // each overwrites every pixel.
   cv::Mat image(height, width, CV_8UC3);
-  if (channels != 3 && channels != 1) {
-    LOG(FATAL) << "Visualizer currently only support data channel of 1 or 3";
-  }
+  // Tested here as well, because Snapshot is public and can be called outside a sampling run.
+  CheckSnapshotChannels(sample_);
   const int sample_values = channels * height * width;
   for (int n = 0; n < num; ++n) {
     const Dtype* sample = data + n * sample_values;
@@ -571,14 +579,17 @@
   LOG(INFO) << "Snapshot is taken.";
 }
 
-// Tests the output directory before sampling starts, so that a wrong path shows at once and not
-// after many iterations.
+// Tests the sample's channels and the output directory before sampling starts, so that a sample
+// that cannot be drawn as an image or a wrong path shows at once and not after many iterations.
 template <typename Dtype>
 void Visualizer<Dtype>::CheckSnapshotDirectory() const {
   // A snapshot is due when some iteration 1 ... max_iter is a multiple of snapshot.
   const int64_t every = std::abs(static_cast<int64_t>(param_.snapshot()));
-  // With snapshot 50 and max_iter 40 no image is ever written, so the directory need not exist.
+  // With snapshot 50 and max_iter 40 no image is ever written, so the directory need not exist and
+  // the sample may have any number of channels.
   if (every == 0 || param_.max_iter() < every) return;
+  // Before the directory: no other path would make such a sample writable.
+  CheckSnapshotChannels(sample_);
   const std::string& prefix = param_.snapshot_prefix();
   const size_t slash = prefix.rfind('/');
   // The prefix may end in part of a file name: "out/run_" gives "out", "run_" the working
